When a wanted name ends in a number with leading zeros, generateName() loses them: "Pen 007" comes back as "Pen 7" even if "Pen 007" is free. Users who number elements this way get mixed styles and a broken sort order. Generated names should keep the width of such a number, so "Pen 007" is followed by "Pen 008", and mode 0 starts at "Pen 001". Names without leading zeros stay as they are.

generateName() splits the wanted name into a text and its trailing digits, converts the digits with StringConverter::wstringToUInt and builds each candidate as base + std::to_wstring(n). The conversion keeps the value and drops the notation, so the leading zeros are gone before the first candidate exists. The comment above the loop says that a wanted name that is still free can come back unchanged in mode 2, but for a zero-padded number this cannot happen.

Take "Pen 007" in mode 2 with no names registered. Today number is "007", n becomes 7 and the result is "Pen 7". With the width remembered, the first candidate is "Pen 007", and it is returned because it is free. If "Pen 007" is taken but "Pen 7" is not, the present code still returns "Pen 7", whereas the new code moves on to "Pen 008". For "Pen 099" with that name taken, the next candidate is "Pen 100": the width is a minimum, so a longer number is written in full.

I only record a width when the digits start with L'0'. Using the length of every number would be simpler, but it would change ordinary names: "Pen 10" in mode 0 would start at "Pen 01" instead of "Pen 1". With the check on the first digit, "Pen 7", "Pen 10" and "Pen" get width 0 and the same candidates as before. "Pen 0" gets width 1, which adds nothing. Moving the zeros into base would avoid the helper, but it fails at the carry: "Pen 009" would be followed by "Pen 0010". Padding each candidate separately handles that case correctly.

The width has to be set after the conversion inside the try block. If wstringToUInt throws because the number is too big, the assignment is skipped and width stays 0, so the number counted behind such a name is not padded by mistake. Mode 0 resets only n, so the width still applies there and "Pen 007" starts at "Pen 001". I think that is right, because the mode decides where counting starts and the zeros are part of how the user writes the number. I assume wstringToUInt reads "007" as decimal 7, which still has to be checked, although the name suggests nothing else.

The collection code calls generateName() with mode 2, so newly created elements will show the difference when their wanted name is zero-padded. Names that are already stored are not touched. The signature stays the same, so callers need no change. Tests should pin down "Pen 007" both free and taken, the carry from "Pen 009" to "Pen 010", the growth from "Pen 099" to "Pen 100", and mode 0 giving "Pen 001". They should also confirm that "Pen 10" in mode 0 still gives "Pen 1", since that case guards the check for the leading zero.

@@ -83,9 +83,24 @@
     return found;
 }
 
+namespace {
+
+// The decimal text of the number, filled up with zeros on the left to the given width. The width
+// is a minimum: a number with more digits is written in full.
+std::wstring toPaddedText(uint32_t number, size_t width)
+{
+    const std::wstring text = std::to_wstring(number);
+    if (text.size() >= width)
+        return text;
+    return std::wstring(width - text.size(), L'0') + text;
+}
+
+} // namespace
+
 // Splits off the trailing digits and counts from there. "Pen 7" in mode 2 tries "Pen 7", then "Pen
 // 8"; in mode 0 it starts at "Pen 1". "Pen" gets a blank and gives "Pen 1", while "Pen7" keeps its
-// text "Pen" without one.
+// text "Pen" without one. A number with leading zeros keeps its width: "Pen 007" in mode 2 tries
+// "Pen 007", then "Pen 008"; in mode 0 it starts at "Pen 001".
 std::wstring SimpleNameGenerator::generateName(const std::wstring& wantedName, int mode)
 {
     size_t digits = wantedName.size();
@@ -94,9 +109,13 @@
     std::wstring base = wantedName.substr(0, digits);
     const std::wstring number = wantedName.substr(digits);
     uint32_t n = 1;
+    size_t width = 0;   // stays 0, no padding, unless the number is written with leading zeros
     if (!number.empty()) {
         try {
             n = StringConverter::wstringToUInt(number);
+            // Set behind the conversion: a number too long to count must not pad the new one.
+            if (number.front() == L'0')
+                width = number.size();
         } catch (const kvo::Exception& failure) {
             // Only the overflow reported by this very conversion is handled; other failures go on
             // to the caller.
@@ -121,9 +140,9 @@
         n = 1;
     std::wstring candidate;
     // The starting number itself is tried first, so a wanted name that is still free can come back
-    // unchanged in mode 2.
+    // unchanged in mode 2, leading zeros included.
     do {
-        candidate = base + std::to_wstring(n);
+        candidate = base + toPaddedText(n, width);
         ++n;
     } while (isNameUsed(candidate, false));
     return candidate;
